The motion test takes reorient_cube at its word. For a frame of spin it checks the view angles against a table, but it turns the physical cube by whatever angle is reported. A whole-cube turn made the wrong way, or left out, therefore passes as long as the report agrees with it. The test should say for each tabulated frame whether the cube turns, about which axis and which way, and that turn_axis survives. It should also follow a spin held about X or Y, in both directions, through a full revolution, because single frames do not show the turns recurring on time.

Each row of spin_frames holds the angles a frame starts from, the deltas, and the angles it must leave. The random test copies a row into the cube record, calls update_view_angles and reorient_cube, and compares view_angle with frame.to. It then turns the physical cube by -reorient_angle_x and -reorient_angle_y, and asserts that the model matches. So the angles are checked against numbers written in the test, but the turn of the cube is checked only against the report of the function under test.

That is circular. Take the second row, from {40, 10, -45} with delta {5, 0, 0}. X reaches 45 moving away from 0, so the cube must turn by +90 about X and the report must be 270. Suppose reorient_cube turned the model by -90 instead and reported 90. The angles could still come out as {-40, 45, 10}, pc would be turned by -90 as well, and both mismatches checks would give 0. If the function turned nothing and reported 0, the result would be the same. With the expected report in the row as {270, 0}, either fault fails at once.

The expected values follow from the rule in motion.h: the cube turns 90 degrees the same way as the spin, and the report is 90 after a -90 turn, 270 after a +90 turn and 0 otherwise. The first row moves X to -45, which gives {90, 0}. The third moves Y to -45, which gives {0, 90}, and the fourth moves Y to 45, which gives {0, 270}. The last three rows turn nothing: two of them move X and Y toward 0, and one only wraps X at -180.

I considered replacing the report in the pc.turn calls with a turn computed from the row. Keeping those calls and comparing the report with the row is simpler and just as strict. Once the report must equal the row, turning pc by the report is turning it by the expected amount. It also keeps the existing link between the report and the model, which matters because display() uses the report for the rotation under the selection frame.

The same branch is the right place to check turn_axis. motion.h promises that reorient_cube leaves it as it was, and the test already sets it to a random axis before each step, independently of the row chosen. A re-orientation about Y is therefore often preceded by turn_axis 0, and a value left behind by the whole-cube turn would show. Nothing in the spin branch looks at it today.

The table still covers isolated frames only, since every spin step overwrites both the angles and the deltas. The 85-degree step back exists for a spin that keeps going, so I also want a test that sets the deltas once and lets the angles run. From 0 at 5 degrees a frame, the angle reaches 45 on frame 9 and goes back to -40. It then needs 17 frames to reach 45 again, so the turns fall on frames 9, 26, 43 and 60. Four quarter turns make one revolution, which is why 60 frames is the natural length.

This schedule has a compact form. If past is (frame + 8) % 17, it is 0 exactly on those four frames, and the angle after each frame is 5 * sign * (past - 8). Frame 1 gives past 9 and angle 5 for a positive spin, frame 8 gives 40, frame 9 gives -40 and frame 10 gives -35. A negative spin mirrors this, going from -45 to 40. The other two angles start at 0 and exchanging them leaves them 0; even if an exchange produces a negative zero, it compares equal to 0.0f.

In the held spin the physical cube should not follow the report at all. I turn it by 90 * sign when past is 0 and check the report separately, so the two expectations are independent. The model is compared with that cube after every frame, which catches a turn that comes early or late as well as one that goes the wrong way. The loop runs for both cube sizes, both axes and both signs, eight spins in all, and no frame may be drawn in any of them.

The comments need to follow. The one above the table has to explain the new column, and the one above the random test should say that the report is checked against the row and that turn_axis is left alone. The existing comparisons all stay as strict as they are. What I rely on is the behaviour documented in motion.h, so the motion code itself should need no change.

@@ -16,30 +16,32 @@
     ++frames_drawn;
 }
 
-// One frame of spin and the view angles it leaves. At +-45 moving away from 0, the angle goes back
-// by 85 and the other two are exchanged; reaching +-45 toward 0, or held there, does nothing more.
+// One frame of spin, the view angles it leaves and the re-orientation it reports. At +-45 moving
+// away from 0, the cube turns 90 degrees the same way, the angle goes back by 85 and the other two
+// are exchanged; reaching +-45 toward 0, or held there, does nothing more.
 // Each angle wraps into -180..175 first, and an exchange can leave 180 for the next frame to wrap.
 struct spin_frame {
     float from[3];
     int delta[3];
     float to[3];
+    int reorient[2]; // about X, about Y: 90 for a turn by -90, 270 for +90, 0 for none
 };
 const spin_frame spin_frames[] = {
-    {{-40, -180, -45}, {-5, 0, 0}, {40, -45, 180}}, // then Y held at -45
-    {{40, 10, -45}, {5, 0, 0}, {-40, 45, 10}},      // then Y held at 45
-    {{45, -40, 175}, {0, -5, 5}, {180, 40, 45}},    // X held at 45, Z wrapped
-    {{-45, 40, -180}, {0, 5, -5}, {175, -40, 45}},  // X held at -45, Z wrapped
-    {{50, -50, 180}, {-5, 5, 0}, {45, -45, -180}},  // X and Y toward 0, Z left at 180
-    {{-50, 50, 0}, {5, -5, 0}, {-45, 45, 0}},
-    {{-180, 0, 0}, {-5, 0, 0}, {175, 0, 0}}, // X wrapped
+    {{-40, -180, -45}, {-5, 0, 0}, {40, -45, 180}, {90, 0}}, // then Y held at -45
+    {{40, 10, -45}, {5, 0, 0}, {-40, 45, 10}, {270, 0}},     // then Y held at 45
+    {{45, -40, 175}, {0, -5, 5}, {180, 40, 45}, {0, 90}},    // X held at 45, Z wrapped
+    {{-45, 40, -180}, {0, 5, -5}, {175, -40, 45}, {0, 270}}, // X held at -45, Z wrapped
+    {{50, -50, 180}, {-5, 5, 0}, {45, -45, -180}, {0, 0}},   // X and Y toward 0, Z left at 180
+    {{-50, 50, 0}, {5, -5, 0}, {-45, 45, 0}, {0, 0}},
+    {{-180, 0, 0}, {-5, 0, 0}, {175, 0, 0}, {0, 0}}, // X wrapped
 };
 
 // Short random sequences, each step a key turn about X or Y with layers chosen on both axes (its
 // step set, the other axis's left as the last turn left it, for animate_turn to ignore) or a
 // frame of spin_frames. After each: the model (its solved colours too), and the cubies drawn at
 // their angles, on the physical cube, which follows a re-orientation by what reorient_cube reports
-// (90 after a whole-cube turn by -90, 270 after +90); a key turn has drawn 18 frames, a frame of
-// spin has drawn none.
+// (90 after a whole-cube turn by -90, 270 after +90), itself checked against the row; a key turn
+// has drawn 18 frames, a frame of spin has drawn none and left turn_axis alone.
 TEST(Motion, RandomTurnsAndSpinFramesMatchThePhysicalCube)
 {
     for (int n : {2, 3}) {
@@ -66,6 +68,9 @@
                     update_view_angles();
                     reorient_cube();
                     EXPECT_TRUE(std::equal(frame.to, frame.to + 3, cube.view_angle));
+                    EXPECT_EQ(reorient_angle_x, frame.reorient[0]);
+                    EXPECT_EQ(reorient_angle_y, frame.reorient[1]);
+                    EXPECT_EQ(cube.turn_axis, axis);
                     pc.turn(0, -1, -reorient_angle_x);
                     pc.turn(1, -1, -reorient_angle_y);
                 } else {
@@ -81,3 +86,35 @@
         }
     }
 }
+
+// A spin of 5 degrees a frame held about X or Y from view angles 0: it reaches +-45 on frame 9, and
+// again every 17 frames (85 degrees) after going back. The four re-orientations of 60 frames take
+// the cube once round; the physical cube is turned by this schedule, not by the report.
+TEST(Motion, HeldSpinTakesTheCubeOnceRound)
+{
+    for (int n : {2, 3})
+        for (int axis : {0, 1})
+            for (int sign : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " axis " << axis << " sign " << sign);
+                oracle::start(n);
+                oracle::physical pc;
+                cube.view_delta[axis] = 5 * sign;
+                frames_drawn = 0;
+                for (int frame = 1; frame <= 60; ++frame) {
+                    SCOPED_TRACE(frame);
+                    update_view_angles();
+                    reorient_cube();
+                    int past = (frame + 8) % 17; // 0 on frames 9, 26, 43 and 60
+                    int report = past != 0 ? 0 : sign < 0 ? 90 : 270;
+                    if (past == 0) pc.turn(axis, -1, 90 * sign);
+                    EXPECT_EQ(cube.view_angle[axis], float(5 * sign * (past - 8)));
+                    EXPECT_EQ(cube.view_angle[1 - axis], 0.0f);
+                    EXPECT_EQ(cube.view_angle[2], 0.0f);
+                    EXPECT_EQ(reorient_angle_x, axis == 0 ? report : 0);
+                    EXPECT_EQ(reorient_angle_y, axis == 1 ? report : 0);
+                    ASSERT_EQ(oracle::physical().mismatches(), 0);
+                    ASSERT_EQ(pc.mismatches(), 0);
+                }
+                EXPECT_EQ(frames_drawn, 0);
+            }
+}
